The overlay window tests accept outlines that are plainly wrong. A mask covering the whole window passes the check for a style without a line, although that is the very failure its comment warns about. The shape checks skip the inner edge of the bottom band, and their comment gives the wrong rows for it. The painting checks look at the top and left sides only, and no mask is checked with a style other than the default. The tests should catch a wrong outline on all four sides, and a line width that is ignored in the shape, the mask or the painting.

The check for a style without a line has the clearest hole. Its comment says that nothing should be shown and that the mask must never be empty, because an empty mask shows the whole window. The assertion, however, only requires that the region is not empty. A region of 200 by 100 pixels, covering the entire window, satisfies it and yet produces exactly the result the comment rules out.

Requiring that the centre is uncovered closes that hole. For a full-window region, `isEmpty()` is false, so the present check passes, whereas `contains(QPoint(100, 50))` is true, so the new check fails. I do not pin down which region stands in for "nothing". `shape()` probably returns some tiny placeholder, and its exact position is an implementation detail that a test should not freeze.

The table for the ordinary outline has a quieter fault. Its comment speaks of rows and columns 196 to 199, but the region is only 100 pixels high, so the bottom band is rows 96 to 99. The table follows the same blind spot: at x 100 it checks row 99, then nothing until row 50. A bottom band that is one pixel thick, or twenty, would pass. I correct the comment and expect row 96 to be covered and row 95 not to be.

At the top, the table goes from row 3, which is covered, to row 5, which is not, so a line one pixel too thick slips through. The left side is already tight, with column 3 covered and column 4 clear, so row 4 deserves the same treatment. The two remaining corners, (199, 0) and (0, 99), belong in the table as well, since the rounding applies to each corner and only the other two are checked. The existing points all stay.

The line width is the next concern. The style passed to `shape()` is only worth testing if changing it changes the result, and apart from the zero case the test never varies it. With a width of 12 on the same 200 by 100 window, rows 0 to 11 and 88 to 99 and columns 0 to 11 and 188 to 199 should be covered. I check the innermost covered pixel and the first clear pixel on every side. An implementation that hard-codes 4 pixels fails at (100, 11).

The mask of the real window has the same weakness. After the move, the test compares `mask()` with the shape for `OutlineStyle{}`, so a window that always masks with the default style would pass. I set a 12-pixel line and move the window back to the 600 by 900 frame, then compare the mask with the shape for that style. I also ask directly whether (300, 8) is covered. That point lies on a 12-pixel line but past a 4-pixel one, so this check does not depend on `shape()` being right.

I move the window after restyling it instead of checking the mask straight after `setStyle()`. The existing lines establish that moving a shown window updates its geometry and mask, so the expectation rests on behaviour the test already relies on. Whether `setStyle()` alone refreshes the mask is a separate question that would have to be checked in the implementation first, and I do not want to assert it by guesswork.

The painting test needs its own checks, because `grab()` renders the widget's contents and, as far as I know, ignores the mask. A correct mask therefore says nothing about what is painted. Today the test samples (60, 1) and (1, 40) for the colour, and (60, 40) and (60, 8) for transparency. If the right or bottom side were missing from the 120 by 80 image, or drawn too thick, all of these would still pass. The mirrored points are (60, 78) and (118, 40) for the line, and (60, 71), (8, 40) and (111, 40) for the clear area. Two opposite corner pixels, which lie outside the rounding, must be transparent too.

After restyling, the test changes only the colour and looks at one pixel. Widening the line to 12 at the same time makes (60, 8) a useful point: it is transparent with the first style and must be blue with the second. Pixels 20 in from each side and the centre must stay clear, so a filled rectangle fails. For the painted line I avoid the exact boundary pixels, because antialiasing could make their values slightly inexact, and the shape checks already settle the boundaries.

Since the painting checks now run over two lists of points twice, I put the loops in a small helper that takes the image, the colour and both lists, and reports the coordinates of a failing pixel. It takes the image instead of the overlay, so the assertion on the image size still runs before any pixel is read. The helper uses `std::vector` in its signature, so the test includes `<vector>` itself instead of relying on another header to supply it.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sashwright {
 namespace {
+
+// Checks that the pixels in `line` have exactly `color` and that those in `clear` are transparent.
+void expectPainted(const QImage& image, const QColor& color, const std::vector<QPoint>& line,
+                   const std::vector<QPoint>& clear) {
+    for (const QPoint& point : line) {
+        EXPECT_EQ(image.pixelColor(point), color) << point.x() << "," << point.y();
+    }
+    for (const QPoint& point : clear) {
+        EXPECT_EQ(image.pixelColor(point).alpha(), 0) << point.x() << "," << point.y();
+    }
+}
 
 TEST(QtOverlayWindow, ConvertsPlatformFramesToScreenRectangles) {
     // A tile at y 25, 900 high, on a primary display whose bottom is at 1117, is at
@@ -32,9 +45,10 @@
         QPoint point;
         bool covered;
     };
-    // Edge rows and columns 0 to 3 and 196 to 199 are covered, and the inside is not. Corners such
-    // as (0, 0) fall outside the 8-pixel rounding.
+    // Rows 0 to 3 and 96 to 99 and columns 0 to 3 and 196 to 199 are covered, and the inside is
+    // not. Corners such as (0, 0) fall outside the 8-pixel rounding.
     const std::vector<Case> cases = {
+        {{100, 4}, false},  {{100, 96}, true},  {{100, 95}, false}, {{199, 0}, false}, {{0, 99}, false},
         {{100, 0}, true},   {{100, 3}, true},   {{100, 5}, false},  {{0, 50}, true}, {{199, 50}, true},
         {{196, 50}, true},  {{195, 50}, false}, {{4, 50}, false},   {{3, 50}, true}, {{100, 99}, true},
         {{100, 50}, false}, {{0, 0}, false},    {{199, 99}, false},
@@ -42,9 +56,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shape.contains(c.point), c.covered) << c.point.x() << "," << c.point.y();
     }
-    // Without a line there is nothing to show, but never an empty mask (that shows all).
+    // A wider line reaches further in from every side: 12 pixels, and not one more.
+    style.lineWidth = 12;
+    shape = QtOverlayWindow::shape(QSize(200, 100), style);
+    for (const QPoint& point : {QPoint(100, 11), QPoint(100, 88), QPoint(11, 50), QPoint(188, 50)}) {
+        EXPECT_TRUE(shape.contains(point)) << point.x() << "," << point.y();
+    }
+    for (const QPoint& point : {QPoint(100, 12), QPoint(100, 87), QPoint(12, 50), QPoint(187, 50)}) {
+        EXPECT_FALSE(shape.contains(point)) << point.x() << "," << point.y();
+    }
+    // Without a line there is nothing to show, but never an empty mask (that shows all). A mask
+    // over the whole window would show all as well, so the centre must stay uncovered.
     style.lineWidth = 0;
-    EXPECT_FALSE(QtOverlayWindow::shape(QSize(200, 100), style).isEmpty());
+    shape = QtOverlayWindow::shape(QSize(200, 100), style);
+    EXPECT_FALSE(shape.isEmpty());
+    EXPECT_FALSE(shape.contains(QPoint(100, 50)));
 }
 
 TEST(QtOverlayWindow, IsAFramelessClickThroughWindowAboveOthers) {
@@ -75,6 +101,16 @@
     // Moving while shown updates both geometry and mask: 1117 - 592 - 500 = 25.
     EXPECT_EQ(overlay.widget().geometry(), QRect(700, 25, 300, 500));
     EXPECT_EQ(overlay.widget().mask(), QtOverlayWindow::shape(QSize(300, 500), OutlineStyle{}));
+
+    // The mask follows the style too: 8 pixels below the top edge is on a 12-pixel line, but
+    // past the default 4-pixel one.
+    OutlineStyle wide;
+    wide.lineWidth = 12;
+    overlay.setStyle(wide);
+    overlay.setFrame(Rect(100, 192, 600, 900));
+    EXPECT_EQ(overlay.widget().geometry(), QRect(100, 25, 600, 900));
+    EXPECT_EQ(overlay.widget().mask(), QtOverlayWindow::shape(QSize(600, 900), wide));
+    EXPECT_TRUE(overlay.widget().mask().contains(QPoint(300, 8)));
     overlay.orderOut();
     EXPECT_FALSE(overlay.isVisible());
 }
@@ -89,17 +125,19 @@
     overlay.orderFront();
     QImage image = overlay.widget().grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(120, 80));
-    EXPECT_EQ(image.pixelColor(60, 1), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 40), QColor(255, 0, 0));
-    // Row 8 at x 60 lies inside the outline and must be transparent.
-    EXPECT_EQ(image.pixelColor(60, 40).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(60, 8).alpha(), 0);
+    // Pixels 8 in from a side lie inside the outline and the corners lie outside its rounding, so
+    // both must be transparent.
+    expectPainted(image, QColor(255, 0, 0), {{60, 1}, {60, 78}, {1, 40}, {118, 40}},
+                  {{60, 8}, {60, 71}, {8, 40}, {111, 40}, {60, 40}, {0, 0}, {119, 79}});
 
     style.color = RGBA{0, 0, 1, 1};
+    style.lineWidth = 12;
     // Restyling repaints the visible window without showing it again.
     overlay.setStyle(style);
     image = overlay.widget().grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixelColor(60, 1), QColor(0, 0, 255));
+    // The wider line now covers the pixels 8 in from each side.
+    expectPainted(image, QColor(0, 0, 255), {{60, 1}, {60, 8}, {60, 71}, {8, 40}, {111, 40}},
+                  {{60, 20}, {60, 59}, {20, 40}, {99, 40}, {60, 40}});
 }
 
 } // namespace
